Rework how requests to the decoding helper are put together in this file. Today the callers write sizes and pixel limits into argument strings, and the code that sets the helper's limits parses them back by position and by request name. An argument that is added or moved would silently give the wrong answer bound. Camera RAW photos also start the helper on their own, beside the place that claims to be the only one. Each request should be described once, and its arguments, limits and kept-picture key should follow from that description. Decoding results, arguments and limits must stay as they are.

ForeignLimits receives a request name and a vector of strings, and from these it has to work out how many bytes the helper may answer. For pictures and camera photos it does so by running strtoull over Args[1], Args[2] and Args[3]. Those strings are made in DecodePictureInHelper and DecodeRawInHelper by std::to_string from numbers the program already had. So a number becomes text in one function and is read back as a number in another, and the only thing that ties the two together is a comment listing the argument order.

That tie is weak. Suppose someone gives the raw request one more argument before the box, so that a pane request reads "0", "16000000", "1", "2048", "2048". ForeignLimits then takes 1 and 2048 as the box, arrives at 2048 pixels, and bounds the answer at 2048 * 4 + 65536 = 73728 bytes. A normal pane picture exceeds that, so the helper is stopped and the photo does not show. Nothing at compile time points to the cause.

The request name is sniffed in the same way. A prefix test on "picture" covers both picture requests, a comparison picks out "raw", and another comparison with "picture-threads" decides whether threads are allowed. DecodePictureInHelper has just asked PictureKindStartsThreads to choose that very name, so the answer travels through a string and is recovered from it.

The third awkward spot is the comment over RunForeignDecoder, which calls it the one place where the outside decoders are called. DecodeRawInHelper does not go through it. It calls RunDecodeHelperOnMemoryFile itself and repeats the calls to ForeignLimits and ForeignShouldStop. A change to how the helper is started would have to be made twice, and the comment tells the reader that once is enough.

I want one small value that describes a request: its name, its first argument, the pixel limit, the box and whether threads are allowed. I call it TForeignRequest. Its Args method writes the argument strings, ForeignLimits reads the numeric fields directly, and its Key method makes the key under which the picture is kept. Nothing has to be parsed back, and the argument order is written in one method only.

The smaller alternative is to keep the vectors and give the positions names, for instance constants for the index of the pixel limit and of the box. That would help the reader, but the numbers would still make the trip through text, and the raw request without a box would still be recognised by the length of its vector. Passing the limits in from each caller is another option, but then every caller repeats the answer-size arithmetic. A description from which both sides are derived avoids both problems.

Three short functions build the descriptions: PictureRequest, RawRequest and MidiRequest. They hold the request names and the meaning of the first argument, which is the decoder for a picture, "1" or "0" for a photo at half or full size, and "length" when only a song's length is wanted. The comment about Pango and OpenImageIO moves to PictureRequest, because that is where the thread permission is now decided.

RunForeignDecoder gets a second form that takes a TPreviewMemFile. Camera photos need it because they are handed over as a sealed memory file, and copying them into a buffer just to reach the existing form would defeat that. Both forms build their arguments and limits from the request and their stop test from Aborted, so the claim in the comment becomes true for the two of them together.

The arguments must come out exactly as before, since the helper reads them by position. For a pane request of kind "magick:PCX" the present lines give "magick:PCX", "100000000", "2048", "2048", and Args gives the same four strings. A photo at half size for the full window has no box: today its vector is "1", "16000000", and RawRequest with an empty QSize also stops after the pixel limit. A song's sound still has no arguments, and its length still has the single argument "length".

The limits need the same care. In the pane case both versions take the smaller of 16000000 and 2048 * 2048 = 4194304 pixels, which makes 16842752 bytes. For a full-window picture with a WholeBox of 1920 x 1080 both give 2073600 * 4 + 65536 = 8359936 bytes. The old code applied the pixel limit only to "raw". I can apply it to every picture request, because MaxPicturePixels is larger than MaxPixelsDecodedInProgram and so never lowers the result.

Two conditions on the box deserve attention. The old check used it only when both sides were above zero and at most 65535. QSize::isEmpty is true when either side is zero or less, so it covers the first half, and I keep the 65535 test. With 64-bit arithmetic on int sides the product cannot overflow any more, but dropping the test would tighten the bound for a very long, narrow box, and that is not part of this work. DecodePictureInHelper likewise falls back to kWholePictureBox whenever WholeBox is empty, as it does now.

Songs keep their present answer bound, the larger of the full picture size and the longest song, plus 1024 bytes. The picture term looks like a leftover there, since picture requests replace the value anyway. Lowering it depends on how exactly the helper cuts a long song, which still has to be checked, so I leave it alone.

The key changes in value but not in what it tells apart. A picture's key mixes the hash of the bytes with the kind, and a photo's mixes the bytes, "raw" and the half-size flag. The new Key mixes the bytes, the request name and the first argument. The picture's name follows from its kind, and the photo's first argument is the half-size flag, so two requests that differed before still differ. The numbers are only compared with one another while the program runs. The box stays out of the key as before, and Whole is still passed separately.

The public functions keep their signatures, so the image previewer, the RAW reader and the multimedia previewer call them as they do now. A test should pin down that a second pane request for the same bytes starts no further helper, which DecodeHelperRuns can count, and that the same photo at half and at full size starts two. It should also decode one picture into the pane and into a given WholeBox and compare the sizes, and ask a song for both its sound and its length. Those cases pass through each of the three functions that build a request here. With strtoull gone, cstdlib probably has no other use in the file, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,32 +21,75 @@
 
 const uint8_t* Bytes(const QByteArray& Data) { return reinterpret_cast<const uint8_t*>(Data.constData()); }
 
+// What is asked of the decoding helper. The arguments it is started with, the limits it runs
+// under and the key its picture is kept by are all made from these fields, so that they
+// always agree.
+struct TForeignRequest {
+    std::string Name;        // the helper's name of the request
+    std::string First;       // its first argument; empty when it takes none
+    int64_t PixelLimit = 0;  // of the picture to decode; 0 for a song
+    QSize Box;               // what the picture is shrunk into; empty: no box is asked for
+    bool Threads = false;    // the decoder may start threads of its own
+
+    // The helper's arguments, which it reads by their position: First, then for a picture the
+    // pixel limit and the width and height of the box, when there is one.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args;
+        if (!First.empty()) args.push_back(First);
+        if (PixelLimit > 0) args.push_back(std::to_string(PixelLimit));
+        if (!Box.isEmpty()) {
+            args.push_back(std::to_string(Box.width()));
+            args.push_back(std::to_string(Box.height()));
+        }
+        return args;
+    }
+
+    // The key of the answer over bytes whose hash is BytesKey. The box is not part of it: the
+    // kept pictures tell whole ones from those of the pane themselves.
+    size_t Key(size_t BytesKey) const {
+        const std::hash<std::string> hash;
+        return (BytesKey * 1000003u ^ hash(Name)) * 1000003u ^ hash(First);
+    }
+};
+
+// A picture through the helper's decoder Kind, shrunk into Box.
+TForeignRequest PictureRequest(const std::string& Kind, const QSize& Box) {
+    // Pango (enhanced metafiles' text) and OpenImageIO start threads of their own.
+    const bool threads = PictureKindStartsThreads(Kind);
+    return {threads ? "picture-threads" : "picture", Kind, MaxPicturePixels, Box, threads};
+}
+
+// A camera RAW photo, at half size with HalfSize, shrunk into Box unless that is empty.
+TForeignRequest RawRequest(bool HalfSize, const QSize& Box) {
+    return {"raw", HalfSize ? "1" : "0", MaxPixelsDecodedInProgram, Box, false};
+}
+
+// A MIDI song: its sound, or with LengthOnly how long it lasts.
+TForeignRequest MidiRequest(bool LengthOnly) {
+    return {"midi", LengthOnly ? std::string("length") : std::string(), 0, QSize(), false};
+}
+
 // The limits of a helper that answers Request: ImageMagick holds a picture in 16 bits a
 // channel while it decodes, LibRaw a camera photo's samples and its picture at 16 bits a
 // channel; a song of the longest length is a WAV file of some 200 MB.
-TDecodeLimits ForeignLimits(const std::string& Request, const std::vector<std::string>& Args) {
+TDecodeLimits ForeignLimits(const TForeignRequest& Request) {
     TDecodeLimits limits;
     limits.MemoryBytes = 2048ull << 20;
     limits.CpuSeconds = 60;
     limits.WallMilliseconds = 60000;
     limits.MaxAnswerBytes = uint64_t(std::max<int64_t>(MaxPicturePixels * 4, int64_t(MaxMidiSeconds) * MidiSampleRate * 4)) + 1024;
-    // A picture's answer holds no more than the box asked for (Args: kind, pixel limit, box;
-    // for a camera photo: half size, pixel limit, box), and never more than the full window's
-    // pixels: a helper that answers more (a hostile one may send a picture of 100 million
-    // pixels for a pane of 2048 x 2048, or for the full window) is stopped before the program
-    // holds its answer.
-    if (Request.rfind("picture", 0) == 0 || Request == "raw") {
-        uint64_t pixels = uint64_t(MaxPixelsDecodedInProgram);
-        if (Request == "raw" && Args.size() >= 2)
-            pixels = std::min<uint64_t>(pixels, std::max<uint64_t>(1, std::strtoull(Args[1].c_str(), nullptr, 10)));
-        if (Args.size() >= 4) {
-            const uint64_t w = std::strtoull(Args[2].c_str(), nullptr, 10), h = std::strtoull(Args[3].c_str(), nullptr, 10);
-            if (w > 0 && h > 0 && w <= 65535 && h <= 65535) pixels = std::min(pixels, w * h);
-        }
-        limits.MaxAnswerBytes = pixels * 4 + 65536;
-    }
-    // Pango (enhanced metafiles' text) and OpenImageIO start threads of their own.
-    limits.Threads = Request == "picture-threads";
+    // A picture's answer holds no more than the box asked for, and never more than the full
+    // window's pixels: a helper that answers more (a hostile one may send a picture of 100
+    // million pixels for a pane of 2048 x 2048, or for the full window) is stopped before the
+    // program holds its answer.
+    if (Request.PixelLimit > 0) {
+        int64_t pixels = std::min(MaxPixelsDecodedInProgram, Request.PixelLimit);
+        const QSize& box = Request.Box;
+        if (!box.isEmpty() && box.width() <= 65535 && box.height() <= 65535)
+            pixels = std::min(pixels, int64_t(box.width()) * box.height());
+        limits.MaxAnswerBytes = uint64_t(pixels) * 4 + 65536;
+    }
+    limits.Threads = Request.Threads;
     return limits;
 }
 
@@ -64,13 +106,19 @@
     };
 }
 
-// The one place the outside decoders are called: Request over the bytes. They run in the
-// decoding helper process, under its limits (decode/foreign/dDecodeForeign.cpp); on the GUI
-// thread events are handled while it works, and Aborted (or a cancelled off-thread job)
-// stops it.
-TDecodeAnswer RunForeignDecoder(const std::string& Request, const std::vector<std::string>& Args, const uint8_t* Data,
-                                size_t Size, const std::function<bool()>& Aborted) {
-    return RunDecodeHelper(Request, Data, Size, Args, ForeignLimits(Request, Args), ForeignShouldStop(Aborted));
+// The one place the outside decoders are called: Request over the bytes, in memory here or in
+// a sealed memory file below. They run in the decoding helper process, under its limits
+// (decode/foreign/dDecodeForeign.cpp); on the GUI thread events are handled while it works,
+// and Aborted (or a cancelled off-thread job) stops it.
+TDecodeAnswer RunForeignDecoder(const TForeignRequest& Request, const uint8_t* Data, size_t Size,
+                                const std::function<bool()>& Aborted) {
+    return RunDecodeHelper(Request.Name, Data, Size, Request.Args(), ForeignLimits(Request), ForeignShouldStop(Aborted));
+}
+// The same over File, which the helper reads as it is: nothing is copied.
+TDecodeAnswer RunForeignDecoder(const TForeignRequest& Request, const TPreviewMemFile& File,
+                                const std::function<bool()>& Aborted) {
+    return RunDecodeHelperOnMemoryFile(Request.Name, File.Fd(), File.BytesKey(), Request.Args(), ForeignLimits(Request),
+                                       ForeignShouldStop(Aborted));
 }
 
 // The payload of the first frame tagged Tag of a finished answer; false when there is none.
@@ -212,38 +260,24 @@
 
 bool DecodePictureInHelper(const std::string& Kind, const QByteArray& Data, QImage& Picture,
                            const std::function<bool()>& Aborted, bool Whole, QSize* FullSize, const QSize& WholeBox) {
-    const std::string& kind = Kind;
-    if (kind.empty() || Data.isEmpty()) return false;
-    const size_t key = std::hash<std::string_view>()(std::string_view(Data.constData(), size_t(Data.size()))) * 1000003u ^
-                       std::hash<std::string>()(kind);
-    const std::string request = PictureKindStartsThreads(kind) ? "picture-threads" : "picture";
-    std::vector<std::string> args{kind, std::to_string(MaxPicturePixels)};
-    if (!Whole) {
-        args.push_back(std::to_string(ForeignPictureBox));
-        args.push_back(std::to_string(ForeignPictureBox));
-    } else {
-        const bool given = WholeBox.width() > 0 && WholeBox.height() > 0;
-        args.push_back(std::to_string(given ? WholeBox.width() : kWholePictureBox));
-        args.push_back(std::to_string(given ? WholeBox.height() : kWholePictureBox));
-    }
-    return PictureOfHelper(key, size_t(Data.size()), Whole,
-                           [&] { return RunForeignDecoder(request, args, Bytes(Data), size_t(Data.size()), Aborted); },
+    if (Kind.empty() || Data.isEmpty()) return false;
+    QSize box(ForeignPictureBox, ForeignPictureBox);
+    if (Whole) box = WholeBox.isEmpty() ? QSize(kWholePictureBox, kWholePictureBox) : WholeBox;
+    const TForeignRequest request = PictureRequest(Kind, box);
+    const size_t length = size_t(Data.size());
+    const size_t bytesKey = std::hash<std::string_view>()(std::string_view(Data.constData(), length));
+    return PictureOfHelper(request.Key(bytesKey), length, Whole,
+                           [&] { return RunForeignDecoder(request, Bytes(Data), length, Aborted); },
                            Picture, Aborted, FullSize);
 }
 
 bool DecodeRawInHelper(const TPreviewMemFile& File, bool HalfSize, QImage& Picture, const std::function<bool()>& Aborted,
                        bool Whole, QSize* FullSize) {
     if (!File.IsOpen() || File.Size() <= 0) return false;
-    const std::vector<std::string> args =
-        Whole ? std::vector<std::string>{HalfSize ? "1" : "0", std::to_string(MaxPixelsDecodedInProgram)}
-              : std::vector<std::string>{HalfSize ? "1" : "0", std::to_string(MaxPixelsDecodedInProgram),
-                                         std::to_string(ForeignPictureBox), std::to_string(ForeignPictureBox)};
-    const size_t key = (File.BytesKey() * 1000003u ^ std::hash<std::string>()("raw")) * 1000003u ^ size_t(HalfSize);
-    return PictureOfHelper(key, size_t(File.Size()), Whole,
-                           [&] {
-                               return RunDecodeHelperOnMemoryFile("raw", File.Fd(), File.BytesKey(), args,
-                                                                  ForeignLimits("raw", args), ForeignShouldStop(Aborted));
-                           },
+    const TForeignRequest request =
+        RawRequest(HalfSize, Whole ? QSize() : QSize(ForeignPictureBox, ForeignPictureBox));
+    return PictureOfHelper(request.Key(File.BytesKey()), size_t(File.Size()), Whole,
+                           [&] { return RunForeignDecoder(request, File, Aborted); },
                            Picture, Aborted, FullSize);
 }
 
@@ -255,7 +289,7 @@
     const int midi = ReadMidiSong(Source, song);
     Source.OnCanAbort = outer;
     if (midi <= 0) return midi;
-    TDecodeAnswer answer = RunForeignDecoder("midi", {}, song.data(), song.size(), Aborted);
+    TDecodeAnswer answer = RunForeignDecoder(MidiRequest(false), song.data(), song.size(), Aborted);
     std::string wave;
     if (!TakeFrame(answer, decodeproto::Tag("WAVE"), wave) || wave.compare(0, 4, "RIFF") != 0) return -1;
     Sound = std::make_unique<TPreviewSource>(std::move(wave));
@@ -275,7 +309,7 @@
     const int midi = ReadMidiSong(Source, song);
     Source.OnCanAbort = outer;
     if (midi != 1) return false;
-    TDecodeAnswer answer = RunForeignDecoder("midi", {"length"}, song.data(), song.size(), Aborted);
+    TDecodeAnswer answer = RunForeignDecoder(MidiRequest(true), song.data(), song.size(), Aborted);
     std::string length;
     if (!TakeFrame(answer, decodeproto::Tag("LENG"), length) || length.size() != 8) return false;
     uint64_t ms = 0;
